While homing runs, the homing page shows a fixed "Homing, please wait..." and a disabled button, and nothing on it changes until homing ends. Homing may take up to two minutes before it is given up, so a user cannot tell a slow homing from a frozen panel. The page should show how long homing has been running, in minutes and seconds, on the button that cannot be pressed yet, starting after the first second. When homing ends, completed or failed, the button should show its usual caption again and be usable as today.

The constructor sets the label to "Homing, please wait...", disables `ui->yes` and starts homing through `ExecuteReturnHome()->returnHome(false)`. From then on nothing on the page changes until `showEnd` runs. The wait is bounded, but the bound is generous: `CExecuteReturnHome::HOMING_LIMIT_MS` is 120000, so a homing whose end-stop never reports leaves the same picture on the screen for about two minutes. A user in front of it has no sign that the panel itself is still alive.

A running time answers that question with little machinery. I prefer elapsed time to a countdown or a percentage, because the page does not know how far homing has got. A countdown from the limit would suggest that homing normally takes that long, and a percentage would be invented. Elapsed time claims nothing beyond what the page can measure.

The place for it is the `yes` button. It is disabled during exactly this period, so its caption is of no use to anyone until the end, and a time on a button that is not ready yet is a familiar pattern. The obvious alternative is to append the time to the label, but the label goes through `fitLabelText`, which shrinks the font until the text fits. A second line that changes every second would need refitting, and a font shrunk for it could carry over into the final message. Leaving the label alone avoids that and keeps its text exactly as it is.

I format the time as minutes, a colon and two-digit seconds. This needs no word and no unit, so it needs no new entry in the translation catalogues. Minutes are worth having because the limit lies above one minute, and "1:35" reads faster than 95.

The clock needs a timer, a start time and the button's original caption. The class declaration has no room for them and I want to leave it as it is, so the state lives in a `QTimer` that is a child of the button. The caption is stored on the timer as a dynamic property, and the `QElapsedTimer` is copied into the lambda connected to `timeout`. `stopHomingClock` finds the timer by its object name, puts the caption back and deletes the timer. Three small functions in the anonymous namespace are enough, and the page only calls start and stop.

The order in the constructor matters. The clock starts before `returnHome(false)`, not after it. If homing ever reported a failure from within that call, `showEnd` would run at once; a clock started afterwards would then have nobody to stop it and would overwrite the caption of an enabled button. Started first, it is always there for `showEnd` to find.

Both endings pass through `showEnd`: `returnHomeFailed` calls it with false, and `checkReturnHomeDone` calls it with `outcome.ok()` once the board has answered the corner command. One stop in `showEnd` therefore covers success and failure alike. The clock keeps running while the board is asked to take the homed corner, which is right, because the user is still waiting and the button is still disabled. The caption is restored just before `setEnabled(true)`, so an enabled button never shows a time. If `showEnd` ran a second time, `findChild` would return null and the stop would do nothing.

The timer type deserves care. Qt's default coarse timer may fire up to five per cent early, so a one-second tick could arrive at 960 ms and show "0:00", and later ticks could repeat a number. I use `Qt::PreciseTimer`, which does not fire early, and I start the `QElapsedTimer` before the `QTimer`. The text is computed from the elapsed time and not from a count of ticks, so if the GUI thread is held up for a moment, the next tick shows the correct time instead of lagging behind.

Take a homing that has run for 7300 ms. At present the button still shows its ordinary caption, greyed out. With the clock, the latest tick came at about 7000 ms, so the button shows "0:07". At 65200 ms the present page looks no different from its first second, while the new one shows "1:05": 65 divided by 60 gives 1, and the remainder 5 is padded to two digits. If homing then completes, the caption returns and the button is enabled.

For the first second the button keeps its caption, because the timer first fires after `kClockTickMs`. I leave it that way on purpose: a homing that ends almost at once then does not flash a time that vanishes again. It also means that a page inspected right after construction looks exactly as it does now.

A page can also be closed while homing still runs. The destructor needs no call for that. The timer belongs to the button and goes with it, and the lambda captures only the button and the start time, never `ui` or the page. The button is the connection's context object as well, so no tick can reach a button that has been destroyed.

A test should construct the page with a board that keeps homing busy, wait a little over a second and check that `yes` is disabled and its text matches minutes, a colon and two digits, while the label still reads "Homing, please wait...". It should then call `returnHomeFailed()` and check that the caption equals the one read right after construction, that the button is enabled, and that the text stays put through another second. The same check after a successful homing pins down the other ending. A tick beyond one minute is probably too slow for a routine test, and the formatting is simple enough to check by reading.

@@ -16,9 +16,53 @@
 #include "ui_home.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QAbstractButton>
 
 namespace {
 constexpr const char *kSource = "UI/home";
+
+// The homing clock: while the button cannot be pressed yet, it shows how long homing has been
+// running, so that a slow homing does not look like a frozen panel. The clock is a timer owned by
+// the button; it keeps the button's own caption until it is stopped.
+constexpr const char *kClockName = "homingClock";
+constexpr const char *kClockCaption = "caption";
+constexpr int kClockTickMs = 1000;
+
+// Minutes and two-digit seconds ("1:05"): the same in every language.
+QString clockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first time appears after one tick; until then the button keeps its caption.
+void startHomingClock(QAbstractButton *button)
+{
+    auto *clock = new QTimer(button);
+    clock->setObjectName(QString::fromLatin1(kClockName));
+    clock->setProperty(kClockCaption, button->text());
+    // A coarse timer may fire early and would then show the second before.
+    clock->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer started;
+    started.start();
+    // The time is measured, not counted in ticks: a late tick still shows the right one.
+    QObject::connect(clock, &QTimer::timeout, button,
+                     [button, started]() { button->setText(clockText(started.elapsed())); });
+    clock->start(kClockTickMs);
+}
+
+// Gives the button its caption back; does nothing when no clock runs.
+void stopHomingClock(QAbstractButton *button)
+{
+    auto *clock = button->findChild<QTimer *>(QString::fromLatin1(kClockName));
+    if (!clock)
+        return;
+    button->setText(clock->property(kClockCaption).toString());
+    delete clock;
+}
 }
 
 Home *Home::instHome = nullptr;
@@ -34,12 +78,15 @@
     move(0, 30);
     ui->label->setText(tr("Homing, please wait..."));
     fitLabelText(ui->label);
-    // Stays disabled until showEnd, so the button cannot close the page while homing runs.
+    // Stays disabled until showEnd, so the button cannot close the page while homing runs; it
+    // shows the homing clock meanwhile.
     ui->yes->setEnabled(false);
     BoardLink::instance()->send(QStringLiteral("M18"));
     // The page registers as listener before homing starts, so that the outcome has somewhere to
     // go.
     ExecuteReturnHome()->setObject(this);
+    // The clock starts first, so that showEnd finds it however soon homing ends.
+    startHomingClock(ui->yes);
     ExecuteReturnHome()->returnHome(false);
 }
 
@@ -77,6 +124,7 @@
             s.serialSendCode(QStringLiteral("G90"));
             s.serialSendCode(setHome);
         },
+        // The user still waits for this answer, so the homing clock runs on until showEnd.
         this, [this](const BoardReply &outcome) { showEnd(outcome.ok()); });
 }
 
@@ -87,8 +135,8 @@
 }
 
 // Reached with false from returnHomeFailed or when the board does not accept the corner. The
-// button is enabled in both cases; the tune needs a successful homing and a buzzer setting of
-// "ON".
+// button gets its caption back and is enabled in both cases; the tune needs a successful homing
+// and a buzzer setting of "ON".
 void Home::showEnd(bool homed)
 {
     // Either way the user can leave; a printer that did not answer is named.
@@ -96,6 +144,8 @@
     fitLabelText(ui->label);
     ui->yes->setStyleSheet(QStringLiteral(
         "font: 14px;color: rgb(57, 147, 250);border-radius:18px;border:1px solid rgba(57, 147, 250,127);"));
+    // The caption returns before the button can be pressed.
+    stopHomingClock(ui->yes);
     ui->yes->setEnabled(true);
     if (homed && FILESNAMESPACE::BuzzerStatusSaveFile()->getBuzzerStatus() == QLatin1String("ON")) {
         buzzerPlay *buzzer = buzzerPlay::getInstance("pwm0");
